The application icon looks the same whatever mode it is asked for: a disabled button, action or list entry that carries it shows it in full colour, as if it were enabled. The icon should follow the widget style for the non-normal modes, so that it greys out with the controls around it. The normal look and the sizes must stay as they are.

`ResourceIconEngine::pixmap` receives a `QIcon::Mode`, but the parameter is unnamed and nothing in the function uses it. The function picks a rendered size, reads the PNG, scales it down if necessary and returns the result through `QPixmap::fromImage`. A request for `QIcon::Disabled` therefore gives exactly the same pixels as one for `QIcon::Normal`. With a custom `QIconEngine`, the engine itself is responsible for the look of each mode, so no other code greys the image afterwards.

I want the widget style to produce the look. `QStyle::generatedIconPixmap` exists for this purpose: it takes a mode, a normal pixmap and a `QStyleOption` whose palette supplies the colours. Greying the image by hand would be possible, but it would ignore the user's style and palette, and the icon could then look different from other disabled icons beside it. Shipping extra disabled images would add resources for something the style can derive. I fill the option's palette from `QApplication::palette()`, because an icon engine does not know which widget it is drawn for.

Choosing a size and choosing a look are separate questions, so I split them. `rendered` takes the side length in pixels and returns the normal `QImage`, with the same size selection, PNG reading and smooth scaling as now. `pixmap` passes it `fitted(size)`, converts the image and then deals with the mode. For `QIcon::Normal` it returns the converted image directly and does not involve the style. This matters because the program sets this icon as its window icon, and window icons are probably requested only in the normal mode. The state stays ignored, since the application icon has no separate on and off pictures.

Take a 48 by 48 request. In normal mode it returns the plain image at the fitted size, both today and afterwards. In `QIcon::Disabled` it returns that same coloured image today; afterwards the plain image goes through the style, which with Qt's common style gives a greyed version of the same dimensions. `QIcon::Selected` goes the same way and usually gets a tint of the highlight colour, while `QIcon::Active` usually comes back unchanged. If the resource cannot be read, the pixmap is null, and I return it as it is in any mode, so the style is never given an empty image. `actualSize` can keep ignoring the mode, because the common style does not resize the pixmap.

`paint` also takes a mode. It probably draws whatever `pixmap` returns, in which case it needs no change of its own, but that still has to be checked. A test should pin down that a disabled pixmap has the same size as the normal one but a different image, and that the normal one still matches the rendered PNG at an exact size. The comparison of disabled and normal should run under a fixed style such as Fusion, since a style is free to override `generatedIconPixmap`.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "PackhelmBuildConfig.h"
@@ -40,10 +42,21 @@
     return QSize(fitted(size), fitted(size));
   }
 
-  // The smallest rendered size at least as large as the request, scaled down to it when no size
-  // matches exactly; never larger than the largest.
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int wanted = fitted(size);
+  // The icon at the fitted size. The widget style derives the look of the other modes from the
+  // normal one (greyed out when disabled, for example), so that the icon matches those around it.
+  // On and off look the same.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const QPixmap normal = QPixmap::fromImage(rendered(fitted(size)));
+    if (mode == QIcon::Normal || normal.isNull()) return normal;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+  }
+
+  // The normal look, `wanted` pixels wide and high: the smallest rendered size at least as large,
+  // scaled down when no size matches exactly. `wanted` comes from fitted(), so that there is
+  // always such a size.
+  static QImage rendered(int wanted) {
     const int chosen = *std::find_if(std::begin(kSizes), std::end(kSizes),
                                      [wanted](int s) { return s >= wanted; });
     QImageReader reader(QStringLiteral(":/icons/packhelm-%1.png").arg(chosen), "png");
@@ -51,7 +64,7 @@
     QImage image = reader.read();
     if (chosen != wanted && !image.isNull())
       image = image.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return QPixmap::fromImage(std::move(image));
+    return image;
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
